A test or benchmark run of Tovira cannot start while the user's own Tovira is open: it finds the bus name taken and leaves, and commands always reach the user's instance. Let TOVIRA_INSTANCE_NAME choose another bus name for starts and commands; unset or empty keeps today's name.

At start-up the program makes an `InstanceService` without an argument and calls `claim()`. The constructor then falls back to `SERVICE_NAME`, which is `io.tovira.Tovira`. When that name is taken, the second process asks the first one to open its settings and returns 0. `send_to_running_instance` also calls `send_command(command)` with the default name. Everything in a session therefore meets on one name, so a trial run beside the user's Tovira only opens the user's settings window, and a `--quit` meant for the trial run ends the user's program.

Both `InstanceService` and `send_command` already accept a service name, so what is missing is a way to choose it from outside. I read it from an environment variable in one small helper and pass the result to all three calls. Skipping the claim for test runs would be simpler, but such a run would then have no name of its own and could not be driven by commands. A command-line option would need changes to the argument parser, and it would have to be repeated with every command. The object path and the interface stay as they are, because the bus name alone tells the instances apart.

With `TOVIRA_INSTANCE_NAME=io.tovira.Test` and the user's Tovira running, the present lines claim `io.tovira.Tovira`, get `Taken` and leave. The new lines claim `io.tovira.Test`, and the run goes on if that name is free. `tovira --toggle` with the same variable then reaches the test instance instead of the user's. With the variable unset or empty, the helper returns `SERVICE_NAME`, so the calls get the name they get today. A second start under the same chosen name must ask that instance for its settings, which is why the `Settings` call needs the name too.

The variable has to be in the environment of both the instance and the command. A value that stands only in a `.env` file probably reaches the instance but not the command, so the helper's comment says where to set it. How `claim()` answers for a malformed bus name still has to be checked. A test should start two instances under different names, send a command to each, and confirm that a second start under a name already in use still leaves with status 0.

@@ -69,11 +69,19 @@
          "above other windows";
 }
 
+// The bus name an instance claims and commands are sent to. Test and benchmark runs choose their
+// own, to run beside the user's Tovira; it must be set in the environment of the instance and of
+// the commands meant for it (a .env file is not read for a command).
+QString instance_service_name() {
+  const std::string chosen = tovira::environment_value("TOVIRA_INSTANCE_NAME");
+  return chosen.empty() ? QString(tovira::instance::SERVICE_NAME) : QString::fromStdString(chosen);
+}
+
 // `tovira --COMMAND`: the running instance does it; no desktop, settings or key needed here.
 int send_to_running_instance(int argc, char** argv, tovira::instance::Command command) {
   const QCoreApplication application(argc, argv);
   const char* flag = tovira::instance::info(command).flag;
-  const auto result = tovira::instance::send_command(command);
+  const auto result = tovira::instance::send_command(command, instance_service_name());
   switch (result.status) {
     case tovira::instance::SendResult::Status::Done:
       return 0;
@@ -154,11 +162,14 @@
   // A status-item application: closing a dialog must not end it.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  // One Tovira per session: a second start shows the first one's settings and leaves.
-  tovira::instance::InstanceService instance;
+  // One Tovira per session and bus name: a second start under the same name shows the first one's
+  // settings and leaves.
+  const QString service_name = instance_service_name();
+  tovira::instance::InstanceService instance(service_name);
   if (instance.claim() == tovira::instance::InstanceService::Claim::Taken) {
     tovira::log_line("[Instance] Tovira is already running; asking it to open its settings");
-    const auto shown = tovira::instance::send_command(tovira::instance::Command::Settings);
+    const auto shown =
+        tovira::instance::send_command(tovira::instance::Command::Settings, service_name);
     if (shown.status != tovira::instance::SendResult::Status::Done) {
       tovira::log_line("[Instance] The running Tovira did not open its settings: " + shown.message);
     }
